The timer handler in the event context tests copies the whole timer payload but checks only its param. The seconds field, which the header defines as context time since the timer was added, can therefore be wrong without any stepped test noticing. Please cover it for timers that fire late, for a timer added after the clock has moved on, and for a timer pending across a stall longer than the elapsed-time limit. Adding a timer between steps should also stop requiring each test to switch the property context by hand. Existing checks stay as they are.

OnTimer copies an EventTimerPayload out of the payload and appends "T" and the param to s_log. The payload has a second field, seconds, which EvtApi.h describes as context time since the timer was added. OnTimer copies that field too and then drops it. The log string shows which timers fired and in what order, but not what they were told about time. A handler that scales an animation or a retry by seconds would depend on a value that OnTimer leaves unchecked.

The mistake I most want to catch is a report of the requested delay instead of the time that really passed. The two values agree whenever a timer fires exactly on its due clock, so such a case proves little. They differ when a step overshoots the due time. Take two timers added at clock 1000 with delays of 0.125 and 0.25 seconds, and one step at 1500. With the present OnTimer the log reads "BT1T2E" whether the timers receive 0.5 and 0.5 or their own delays of 0.125 and 0.25. With the seconds recorded, the test expects 0.5 from both, and reporting the delays fails.

I record the values in a vector of their own, s_timerSeconds, next to s_elapsed. The alternative is to append the seconds to the "T" entry in s_log, but that would change the text that existing checks compare, and it would put formatted floats into strings meant to show order. A separate vector leaves the log text alone and lets me compare numbers as numbers. SetUp has to clear it together with s_elapsed, because it is static and would otherwise carry values from one test into the next.

Adding a timer from a test needs some care. EventTimerAdd works on the calling thread's context, and Step ends by setting the property context to null. The comment in Step therefore tells a test to set m_prop itself before it adds timers. The new tests add several timers between steps, so I give the fixture an AddTimer helper that sets m_prop, adds the timer with OnTimer and clears the property context again. It leaves the thread in the same state as Step does. Keeping m_prop active after Step would also work, but it would weaken what the fixture promises now. The comment in Step has to mention the helper, since setting m_prop by hand is no longer the only way.

The first test also needs a timer that is not added at clock 1000. Otherwise an implementation that measures from the context's start could pass. After the step at 1500 I add one with a delay of 0.25 seconds, so it is due at 1750. A step at 1625 must leave s_timerSeconds empty, and a step at 1750 must deliver one value of 0.25. Measuring from clock 1000 would give 0.75 there. The size check also shows that the first two timers do not fire again.

The second test covers a stall, where real time and context time part. A frame's elapsed time is limited to EVENT_MAX_ELAPSED_MS, which is 600000. A timer of 601 seconds added at clock 1000 is due at 602000. A step at 1201000 is 1200000 real milliseconds later, yet the context clock should reach only 601000, so the timer must stay pending. The next step, at 1202000, adds 1000 and brings the clock to 602000. The timer then fires and should report 601 seconds. On real time it would have fired in the stalled step, or reported 1201.

The delays of 0.125, 0.25 and 601 seconds are exact in a float, and so are their products with 1,000, so the truncation to whole milliseconds cannot move a due time. How the program converts milliseconds back to seconds still has to be checked; it probably divides by 1,000 or multiplies by 0.001. I use EXPECT_FLOAT_EQ, which tolerates the rounding of either form and still rejects a difference of one millisecond at these sizes.

Only the tests change. The expectations rest on the documented meaning of seconds, the due time that EventTimerQueue::Add documents, and the elapsed limit, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 static std::string s_log;
 static std::vector<u32> s_elapsed;
+static std::vector<float> s_timerSeconds;
 static EventContext *s_context;
 
 static void Log(const char *text) {
@@ -60,6 +61,7 @@
     EventTimerPayload timer;
     memcpy(&timer, payload, sizeof(timer));
     s_log += "T" + std::to_string(timer.param);
+    s_timerSeconds.push_back(timer.seconds);
 }
 static void OnMessage(const EventHdr *, const void *payload) {
     EventMessage msg;
@@ -84,6 +86,7 @@
         EventResetForTest();
         s_log.clear();
         s_elapsed.clear();
+        s_timerSeconds.clear();
         m_prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         s_context = m_context = (EventContext *)m_prop->slots[PROP_SLOT_EVENT];
         ASSERT_NE(m_context, nullptr);
@@ -118,9 +121,15 @@
         if (!alive)
             m_prop = nullptr;
         // Leaves no property context active on the test's thread, so a test that adds timers
-        // between steps has to set m_prop itself.
+        // between steps goes through AddTimer or sets m_prop itself.
         PropContextSet(nullptr);
         return alive;
+    }
+    // Adds a timer between steps and leaves no property context active, as Step does.
+    void AddTimer(float seconds, u32 param) {
+        PropContextSet(m_prop);
+        EventTimerAdd(seconds, OnTimer, param);
+        PropContextSet(nullptr);
     }
     PropContext *m_prop = nullptr;
     EventContext *m_context = nullptr;
@@ -223,6 +232,41 @@
     EXPECT_EQ(s_elapsed, std::vector<u32>{16});
 }
 
+TEST_F(EvtStep, TimersReportTheContextTimeSinceTheyWereAdded) {
+    ASSERT_TRUE(Step(1000));
+    s_log.clear();
+    // Due at 1250 and 1125, both passed by the step at 1500: each is told the time that went by,
+    // not the delay it was added with.
+    AddTimer(0.25f, 2);
+    AddTimer(0.125f, 1);
+    ASSERT_TRUE(Step(1500));
+    EXPECT_EQ(s_log, "BT1T2E");
+    ASSERT_EQ(s_timerSeconds.size(), 2u);
+    EXPECT_FLOAT_EQ(s_timerSeconds[0], 0.5f);
+    EXPECT_FLOAT_EQ(s_timerSeconds[1], 0.5f);
+
+    // Added at 1500, so its time counts from there and not from the context's start.
+    s_timerSeconds.clear();
+    AddTimer(0.25f, 3);
+    ASSERT_TRUE(Step(1625));
+    EXPECT_TRUE(s_timerSeconds.empty());
+    ASSERT_TRUE(Step(1750));
+    ASSERT_EQ(s_timerSeconds.size(), 1u);
+    EXPECT_FLOAT_EQ(s_timerSeconds[0], 0.25f);
+}
+
+TEST_F(EvtStep, ATimerCountsOnlyTheClampedTimeOfAStall) {
+    ASSERT_TRUE(Step(1000));
+    AddTimer(601.0f, 1);  // due at 602000 on the context clock
+    // 20 minutes pass, but the context clock advances by the limit of 600000 ms only.
+    ASSERT_TRUE(Step(1201000));
+    EXPECT_EQ(m_context->clock, 601000u);
+    EXPECT_TRUE(s_timerSeconds.empty());
+    ASSERT_TRUE(Step(1202000));
+    ASSERT_EQ(s_timerSeconds.size(), 1u);
+    EXPECT_FLOAT_EQ(s_timerSeconds[0], 601.0f);
+}
+
 // Each guarded call runs in a child process, where it must exit with code 1 and print the text of
 // the failed check.
 TEST(EvtStepDeathTest, Guards) {
